The status bar tests mostly check a state being entered and rarely check what follows once it ends. Hiding the bar is checked, but showing it again is not. The MIDI lamp is only followed through a single note, the recording tag is not read after a take ends or during a second take, and a loaded MIDI file is never unloaded. State left over from an earlier round would go unnoticed. Please extend these existing tests to cover the way back in those four cases. The program's behaviour and the present checks should stay as they are.

The tests at issue share a habit: they drive a state in one direction and stop. The layout test sets `statusBarVisible` to false, calls `resized()` and finds the bar hidden. The lamp test steps `midiInActivity` once. The heartbeat test runs one take and then loads a file into the player. Each of those checks is sound, but what comes after is where leftovers from the first round would show. Examples are a counter that was not rearmed, a start time that was kept, or a layout that does not recover.

For the layout, I set `statusBarVisible` back to true, call `resized()` again and check both visibility and bounds. Checking visibility alone would pass for a bar that comes back with an empty or outdated rectangle. The editor is 700 by 300 at that point, so a bar 48 px high has its top at 252, and the expected rectangle is `(0, 252, 700, 48)`. The explicit `resized()` stays necessary, because the setting is applied during layout.

For the lamp, I run the existing sequence twice in a loop. Each round steps the counter once, ticks ten times and compares with the same list of eight lit and two dark ticks. The second note therefore arrives when the lamp is already dark. If the program compared the counter with a value it never updated, or failed to restart its countdown, the second list would differ. The vector has to be created inside the loop so that each round starts empty, and the round's name goes into the failure message. I leave out a note that arrives while the lamp is still lit, because nothing here says whether it should extend the lit period, and a test should not settle that by accident.

The take is the most interesting case. At present the test reads "01:14" during the take and afterwards only asks whether `isRecording()` is false, so the text the user sees after the take is unchecked. `getTagText()` is documented to return the format's name while idle, which is "AUDIO" for format 0. I set `recordFormat` to 0 explicitly before that check, because a new processor may start from preferences that an earlier test in the same process saved, and the result should not depend on test order.

Then a second take starts. One tick notices it, the clock moves 5000 ms, and another tick adds its own 16 ms, so 5016 ms have passed since the take was noticed and the tag should read "00:05". If the start of the first take were still in use, the ticks in between would bring the total to 79080 ms and the tag would read "01:19". The present checks pass in both situations, and the new one tells them apart. I do not check the tag on the very tick that notices the take, since the later reading already proves where counting begins. Ending the second take has to bring "AUDIO" back as well, and it also leaves the rest of the test running with no take active, as it does now.

For the player, the test ends once the file is loaded and the seek strip has an area. I clear `fileLoaded`, tick once, and expect `isPlayerLoaded()` to be false and the strip to be empty again. I leave `lengthSeconds` at 60.0 on purpose, so the check shows that the flag decides and not a length that happens to be zero. I make no claim about the transport bar's visibility after unloading, because the present checks only establish that it is visible with a file loaded.

I considered separate tests for these cases, but each needs the first round as its starting point, so new tests would repeat the set-up that already exists. Continuing in place keeps each round trip readable from start to end. The test names still fit, since they describe the same rules.

Nothing outside the tests has to change. The additions use only accessors and harness calls that these tests already use, and the existing expectations all remain, with the lamp's now applied to both notes.

@@ -34,6 +34,12 @@
     harness.processor->settings.statusBarVisible = false;
     harness.editor->resized();
     EXPECT_FALSE (bar.isVisible());
+
+    // Shown again, it is back in its old place: the editor is still 700 by 300.
+    harness.processor->settings.statusBarVisible = true;
+    harness.editor->resized();
+    EXPECT_TRUE (bar.isVisible());
+    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 252, 700, 48));
 }
 
 TEST (EditorStatus, TheBarStartsFromTheSettings)
@@ -132,15 +138,18 @@
 
     // One step of the counter stands for one incoming note. The next tick sees the change and
     // lights the lamp, which counts as the first of the eight lit ticks; ticks nine and ten find
-    // it dark.
-    ++harness.processor->noteTracker.midiInActivity;
-    std::vector<bool> lit;
-    for (int i = 0; i < 10; ++i)
+    // it dark. The second note comes only then, and lights the lamp for just as long.
+    for (const auto* note : { "first note", "second note" })
     {
-        harness.tick();
-        lit.push_back (bar.isMidiActive());
+        ++harness.processor->noteTracker.midiInActivity;
+        std::vector<bool> lit;
+        for (int i = 0; i < 10; ++i)
+        {
+            harness.tick();
+            lit.push_back (bar.isMidiActive());
+        }
+        EXPECT_EQ (lit, (std::vector<bool> { true, true, true, true, true, true, true, true, false, false })) << note;
     }
-    EXPECT_EQ (lit, (std::vector<bool> { true, true, true, true, true, true, true, true, false, false }));
 }
 
 TEST (EditorStatus, TheHeartbeatMirrorsTakesClipLengthAndThePlayer)
@@ -160,6 +169,20 @@
     processor.takes.midiTakeRecorder.recording = false;
     harness.tick();
     EXPECT_FALSE (bar.getRecordControl().isRecording());
+
+    // Between takes the tag names the format. The next take counts from its own start, so 5 s into
+    // it the tag does not include the first take's time.
+    processor.settings.recordFormat = 0;
+    harness.tick();
+    EXPECT_EQ (bar.getRecordControl().getTagText(), "AUDIO");
+    processor.takes.midiTakeRecorder.recording = true;
+    harness.tick();
+    harness.counterMs += 5000;
+    harness.tick();
+    EXPECT_EQ (bar.getRecordControl().getTagText(), "00:05");
+    processor.takes.midiTakeRecorder.recording = false;
+    harness.tick();
+    EXPECT_EQ (bar.getRecordControl().getTagText(), "AUDIO");
 
     processor.takes.recorder->recClipSeconds = 45.0;
     processor.settings.recordFormat = 2;
@@ -176,6 +199,12 @@
     EXPECT_TRUE (bar.isPlayerLoaded());
     EXPECT_FALSE (bar.getSeekStrip().isEmpty());
     EXPECT_TRUE (bar.getTransportBar()->isVisible());
+
+    // Without the file the strip loses its area again, although the length is still set.
+    processor.filePlayback.midiFilePlayer.fileLoaded = false;
+    harness.tick();
+    EXPECT_FALSE (bar.isPlayerLoaded());
+    EXPECT_TRUE (bar.getSeekStrip().isEmpty());
 }
 
 // The scale is the metronome's tempo divided by the file's: 150 / 100 = 1.5, and later 50 / 100 =
